The tests of the tree, the list box and the combo box use click handlers that always succeed, so nothing here checks what happens when one fails. The controls promise two different outcomes. After a user's click or key, the failure is shown and the control goes on working. When code sets the index, the failure reaches that code and is not shown. Please cover both outcomes, together with the refusal of an index out of range. A failure that is shown without a test expecting it should also make that test fail.

The three handlers that `SetUp` installs do one thing: they append the chosen key or text to `clicks_`. None of them throws on purpose, so the tests establish when a click is raised and for which entry, but not what becomes of a click whose handler fails. Real handlers in this program load records and convert texts, so they probably do fail now and then.

The controls state a definite contract for that case. The comment on `ListBox::Click` says that a failure in it reaches the code that set `ListIndex`, while a user's click shows it, and `ComboBox::Click` is declared to behave as in `ListBox`. `NodeClick` of the tree is never raised by code, so only the user's half applies there. `RunHandler` is the function that shows the failure, through a reporter set with `SetFailureReporter`.

The two halves are easy to confuse. If `SetListIndex` ran its handler through `RunHandler`, the calling code would continue as though nothing had happened, and the user would see a box for something that the code should have dealt with. If a key press called the handler directly, the exception would travel up through Qt's event delivery. The present checks would pass in either case, because their handlers don't throw.

I therefore want handlers that can fail on demand. One way is to replace `NodeClick` and `Click` inside each new test, but then every test repeats the recording and the throwing for each control. It is simpler to let the three handlers in `SetUp` call one member, `Note`, which appends to `clicks_` first and then throws a `Failure` if `failing_` holds a number. With `failing_` at its default of 0 the handlers do what they do now, so the existing expectations keep their meaning.

The order inside `Note` matters. Since the click is recorded before the throw, a test can tell a handler that ran and failed from a handler that was never called. If it threw first, `Clicks()` would be empty in both situations, and the check on the shown failure would have to carry the whole distinction.

On the other side I need a recorder for what the user would see. `SetUp` sets a reporter that appends the failure's number to `shown_`, and `Shown()` returns and clears that list just as `Clicks()` does for `clicks_`. I compare numbers rather than descriptions, because the number is what the test throws, and a reworded description should not break tests about clicks. `failure::Overflow` is 6, so one shown failure reads "6".

The reporter is global and the lambda captures `this`, so it must not outlive the fixture. `SetFailureReporter` returns nothing, which means I cannot put a previous reporter back. `TearDown` sets an empty one instead, and by its documentation that one writes to stderr. googletest calls `TearDown` even when the `ASSERT_TRUE` in `SetUp` fails, so the reporter is cleared on that path too.

`TearDown` is also the right place for a check that applies to all tests of the fixture: whatever is still in `shown_` at that point was not expected. The existing tests gain from this as well. Suppose the list box raised a user's click with nothing selected. The handler would then call `List(-1)`, which throws `InvalidArgument` before anything is recorded. Today that appears only as a missing entry in `Clicks()`, if a check follows at all. With the recorder the test also reports "5".

The new tests click on entries of both the tree and the list, which the first test does through a local `at` lambda. That lambda takes an item of each type and chooses one with `if constexpr`, so every caller must look up both. I move this into two overloads of `At` in the fixture, one for `TreeView` that uses `Find` and one for `ListBox` that uses `findItems`. The first test then asks for `At(view, "b")`, and its points are still the centres of the same rows. The double click in that test can use `At` too.

For the tree and the list, the user's half starts with the mouse. `EntryView` raises the click with the press, so I send `mousePress` and `mouseRelease` separately. With `failing_` at 6, the press on b must give "b" from `Clicks()` and "6" from `Shown()` while the button is still down. The release must then leave both empty. A click raised a second time by the release would show the user the same failure twice, and this check catches that.

The same test continues with the keys while the handlers still fail. Down goes from b to c, giving "c" and "6", which also shows that the failed click on b left the selection on b. After that `failing_` goes back to 0 and the A key must give "a" with nothing shown. The present handlers would give the same clicks for this sequence, but there would be no failure whose effect could be observed. At the end a is the selected entry in both views.

The code's half applies to `list_` and `combo_`, and a small helper, `FailureOf`, returns the number of the failure that leaves a call, or 0 for none. `SetListIndex(2)` with a failing handler must return 6 from it, record "c", and leave `Shown()` empty. If the control showed the failure instead of passing it on, `FailureOf` would return 0 and `Shown()` would return "6", so both checks would fail and point at the mistake.

Next to this I pin the bounds, because a refused index is the other failure that `SetListIndex` can raise. The allowed range is -1 to `ListCount() - 1`, so with three entries -2 and 3 are the nearest values outside it. Both must give `InvalidArgument`, keep `ListIndex()` at 1 and raise no click. I leave -1 out here, since the list box handler asks for the text of the selected entry and would itself fail with nothing selected. For the tree, `SetSelected` must select c without calling the handler, even while the handler would throw.

The combo box has its own test for the user's half, because its clicks arise differently: by a key on the closed box, and by a pick from the open list that may hit the entry already selected. Starting at a, Down must give "b" and "6", and Return in the list must give "b" and "6" again for the unchanged entry. With `failing_` back at 0, another Down must give "c", and `TearDown` confirms that nothing further was shown. A bookkeeping flag that a failed click left in the wrong state would probably be noticed here.

@@ -1,6 +1,7 @@
 // Tree, list box and combo box, clicked and typed into as a user does. That what had the focus
 // loses it before the selection moves, the tests of the Design screen see; there and on the other
-// screens nodes and entries come, move and go.
+// screens nodes and entries come, move and go. A click's handler may fail: after a user's choice
+// the failure is shown, after one made by code it reaches that code.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QScreen>
@@ -22,7 +23,8 @@
 namespace {
 
 // A window stacks a tree, a list box and a combo box, each holding a, b and c; in the tree these
-// sit under the expanded root S. Each click handler appends the chosen key or text to clicks_.
+// sit under the expanded root S. Each click handler appends the chosen key or text to clicks_ and
+// then fails if failing_ says so. Failures shown to the user are collected in shown_.
 class ListControls : public testing::Test {
   protected:
     QWidget window_;
@@ -30,6 +32,8 @@
     ListBox list_{&window_};
     ComboBox combo_{&window_};
     QStringList clicks_;
+    QStringList shown_; // the numbers of the failures
+    int failing_ = 0;   // the number of the failure that the click handlers throw, 0 for none
 
     void SetUp() override {
         auto* layout = new QVBoxLayout(&window_);
@@ -41,36 +45,58 @@
             list_.AddItem(text);
             combo_.AddItem(text);
         }
-        tree_.NodeClick = [this](TreeNode& node) { clicks_ << node.Key(); };
-        list_.Click = [this] { clicks_ << list_.List(list_.ListIndex()); };
-        combo_.Click = [this] { clicks_ << combo_.Text(); };
+        tree_.NodeClick = [this](TreeNode& node) { Note(node.Key()); };
+        list_.Click = [this] { Note(list_.List(list_.ListIndex())); };
+        combo_.Click = [this] { Note(combo_.Text()); };
+        SetFailureReporter(
+            [this](const Failure& shown) { shown_ << QString::number(shown.Number()); });
         window_.resize(240, 420);
         window_.show();
         window_.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     }
+    void TearDown() override {
+        EXPECT_EQ(Shown(), "") << "a failure was shown that the test did not expect";
+        SetFailureReporter({}); // the one set above writes to shown_, which goes with the test
+    }
+    // The click is noted first, so that a handler that failed differs from one never called.
+    void Note(const QString& clicked) {
+        clicks_ << clicked;
+        if (failing_ != 0)
+            throw Failure(failing_);
+    }
     static void Press(QWidget& on, std::initializer_list<Qt::Key> keys) {
         for (const Qt::Key key : keys)
             QTest::keyClick(&on, key);
     }
     // Returns the clicks since the last call, joined by blanks, and clears them.
     QString Clicks() { return std::exchange(clicks_, {}).join(' '); }
+    // The same for the numbers of the failures shown.
+    QString Shown() { return std::exchange(shown_, {}).join(' '); }
+    // Returns the number of the failure that leaves the call, 0 for none.
+    template <class Call> static int FailureOf(const Call& call) {
+        try {
+            call();
+        } catch (const Failure& caught) {
+            return caught.Number();
+        }
+        return 0;
+    }
+    // The middle of an entry's row, in the viewport of its view.
+    static QPoint At(const TreeView& tree, const QString& key) {
+        return tree.visualItemRect(tree.Find(key)).center();
+    }
+    static QPoint At(const ListBox& list, const QString& text) {
+        return list.visualItemRect(list.findItems(text, Qt::MatchExactly).value(0)).center();
+    }
 };
 
 } // namespace
 
 TEST_F(ListControls, TreeAndListRaiseAClickForEachChoiceOfTheUser) {
-    // Tree and list items have different types, so the lambda takes both and if constexpr picks
-    // the one that fits the view.
-    const auto at = [](auto& view, QTreeWidgetItem* node, QListWidgetItem* entry) {
-        if constexpr (std::is_same_v<decltype(view), TreeView&>)
-            return view.visualItemRect(node).center();
-        else
-            return view.visualItemRect(entry).center();
-    };
     const auto use = [&](auto& view) {
-        const QPoint a = at(view, tree_.Find("a"), list_.item(0));
-        const QPoint b = at(view, tree_.Find("b"), list_.item(1));
+        const QPoint a = At(view, "a");
+        const QPoint b = At(view, "b");
         // Both left clicks on b raise a click, although the second does not change the selection.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, b);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, b);
@@ -86,9 +112,8 @@
     };
     use(tree_);
     use(list_);
-    const QRect b = tree_.visualItemRect(tree_.Find("b"));
     for (int click = 0; click < 2; ++click) // the first may have given the focus away
-        QTest::mouseDClick(tree_.viewport(), Qt::LeftButton, {}, b.center());
+        QTest::mouseDClick(tree_.viewport(), Qt::LeftButton, {}, At(tree_, "b"));
     // The two double clicks on b raise two clicks in all.
     EXPECT_EQ(Clicks(), "b b");
     const QRect root = tree_.visualItemRect(tree_.Find("S"));
@@ -103,6 +128,55 @@
     EXPECT_EQ(list_.ListIndex(), -1);
     Press(list_, {Qt::Key_Down});
     EXPECT_EQ(Clicks(), "b") << "the arrows start afresh at the first entry";
+}
+
+TEST_F(ListControls, AFailureInAUsersClickIsShownAndTheNextClickIsRaised) {
+    const auto use = [&](auto& view) {
+        failing_ = failure::Overflow; // number 6
+        // The press raises the click, so the failure is shown while the button is still down.
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, At(view, "b"));
+        EXPECT_EQ(Clicks(), "b");
+        EXPECT_EQ(Shown(), "6");
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, At(view, "b"));
+        EXPECT_EQ(Clicks(), "");
+        EXPECT_EQ(Shown(), "") << "the release raises no click that could fail again";
+        // The selection stayed on b, so Down goes to c.
+        Press(view, {Qt::Key_Down});
+        EXPECT_EQ(Clicks(), "c");
+        EXPECT_EQ(Shown(), "6");
+        failing_ = 0;
+        Press(view, {Qt::Key_A});
+        EXPECT_EQ(Clicks(), "a");
+        EXPECT_EQ(Shown(), "");
+    };
+    use(tree_);
+    use(list_);
+    EXPECT_EQ(tree_.SelectedItem(), tree_.Find("a"));
+    EXPECT_EQ(list_.ListIndex(), 0);
+}
+
+TEST_F(ListControls, AFailureInAClickRaisedByCodeReachesThatCode) {
+    const auto use = [&](auto& control) {
+        failing_ = failure::Overflow;
+        EXPECT_EQ(FailureOf([&] { control.SetListIndex(2); }), failure::Overflow);
+        EXPECT_EQ(Clicks(), "c");
+        EXPECT_EQ(Shown(), "") << "the code has the failure, the user need not see it";
+        failing_ = 0;
+        control.SetListIndex(1);
+        EXPECT_EQ(Clicks(), "b");
+        // The nearest indexes outside -1 to 2 are refused, and b stays selected.
+        for (const int index : {-2, 3})
+            EXPECT_EQ(FailureOf([&] { control.SetListIndex(index); }), failure::InvalidArgument);
+        EXPECT_EQ(control.ListIndex(), 1);
+        EXPECT_EQ(Clicks(), "");
+    };
+    use(list_);
+    use(combo_);
+    // Code that selects a node raises no click, so there is nothing to fail.
+    failing_ = failure::Overflow;
+    EXPECT_EQ(FailureOf([&] { tree_.Find("c")->SetSelected(); }), 0);
+    EXPECT_EQ(tree_.SelectedItem(), tree_.Find("c"));
+    EXPECT_EQ(Clicks(), "");
 }
 
 TEST_F(ListControls, AUsersPickRaisesTheComboBoxClickAlsoForTheSameEntry) {
@@ -131,6 +205,23 @@
     EXPECT_EQ(lost, 1);
 }
 
+TEST_F(ListControls, AFailureInAUsersPickFromTheComboBoxIsShown) {
+    combo_.SetListIndex(0);
+    EXPECT_EQ(Clicks(), "a");
+    failing_ = failure::Overflow; // number 6
+    Press(combo_, {Qt::Key_Down});
+    EXPECT_EQ(Clicks(), "b");
+    EXPECT_EQ(Shown(), "6");
+    // Picking b once more from the open list raises a click of its own, which fails alike.
+    combo_.showPopup();
+    Press(*combo_.view(), {Qt::Key_Return});
+    EXPECT_EQ(Clicks(), "b");
+    EXPECT_EQ(Shown(), "6");
+    failing_ = 0;
+    Press(combo_, {Qt::Key_Down});
+    EXPECT_EQ(Clicks(), "c") << "the box goes on after a failure";
+}
+
 TEST_F(ListControls, ALongListHasAScrollBarAndKeepsToHalfTheScreen) {
     QApplication::setStyle("Fusion"); // would show all entries at once
     ComboBox box(&window_);
